When the operator picks a font for a card part and the settings refuse its face name because cp1251 cannot hold it, the part still switches to that font for the session. The new size and colour are also stored beside the old name, so the next start shows a mixture nobody chose. A refused choice should leave the part's font as it was, in memory and in the settings.

After the dialog returns, `ChooseCardPartFont` copies name, size and colour into `f`, then makes three `WriteSetting` calls and ignores their results. `WriteSetting` refuses a text that cp1251 cannot represent: it tells the operator and returns false, and the old value stays stored. The function carries on regardless, so the operator reads that the name was not accepted while the sample is redrawn with it. Size and colour are plain numbers and do get stored, which leaves the settings with the old name and the new size and colour.

Take part 0 with a stored ASCII name, size 10 and colour 0, and a choice of "明朝", size 14, colour 0x0000FF. With the present lines `f` becomes "明朝", 14 and red, the store holds the old name with 14 and red, and the function returns true. Cards printed in this session probably use one face and those printed after a restart another. With the new lines the name is tried first and refused, so `f` and all three stored values keep what they had, and the result is false. If the choice has an ASCII name instead, all three values reach both `f` and the store, the sample is redrawn and the result is true, as today.

The obvious check is to stop whenever writing the name returns false, but `WriteSetting` also returns false when there is no settings store at all. In that case the choice takes effect for the session today, and I want to keep that. So I stop only if the write failed and `FitsCp1251` also says that the name does not fit. Calling `FitsCp1251` alone before any write would detect the same names, but it is silent, and the operator would then see a font choice vanish without a reason. Letting `WriteSetting` attempt the name keeps its message, and the message still appears once.

The order matters too. The name has to be written before `f` is touched and before the two numbers are written; otherwise I would need to restore old values afterwards. Returning from inside the block is safe, because the `SettingsBatch` destructor closes the batch on that path as well, with no accepted write in it. No redraw is needed there, since the fonts that the sample shows have not changed. The declaration of `ChooseCardPartFont` documents false as the cancelled case. A refused name now gives false too, which fits, because in both cases nothing was chosen. A caller that relied on true after a refusal would notice the difference, though the font menu items probably ignore the result.

A test should queue a font answer with a name outside cp1251 and check that the result is false, that `CardFonts` is unchanged for that part, that the three stored values are the earlier ones, and that one message was shown. A second case with an accepted name should pin that all three values are stored and applied.

@@ -3,9 +3,10 @@
  * copies the checked format, dialog fields, position table, card fonts and station profile into
  * one value, which PrintQslCardsOfWindow passes to PrintMarkedCards before offering to mark the
  * drawn rows sent. The preview functions draw the dialog's font sample and sticker sheet;
- * ChooseCardPartFont stores a font for one card part and redraws the sample. InstallQslPrinting
- * points QslHook and SettingsDialogHook at these functions and adds the font menu items;
- * UninstallQslPrinting clears the hooks.
+ * ChooseCardPartFont stores a font for one card part and redraws the sample, or leaves the part
+ * as it was when the settings refuse the font's name. InstallQslPrinting points QslHook and
+ * SettingsDialogHook at these functions and adds the font menu items; UninstallQslPrinting clears
+ * the hooks.
  */
 #include "qsl/qslprintwindow.h"
 
@@ -138,9 +139,6 @@
     FontChoice choice{now.name, int(now.size), false, unsigned(f.colour)};
     // When the dialog returns false nothing is changed or written.
     if (!platform::dialogs().chooseFont(choice)) return false;
-    f.name = choice.name;
-    f.size = choice.size;
-    f.colour = qint32(choice.colour);
     static constexpr SettingId ids[3][3] = {
         {SettingId::CardTopFont, SettingId::CardTopSize, SettingId::CardTopColour},
         {SettingId::CardMiddleFont, SettingId::CardMiddleSize, SettingId::CardMiddleColour},
@@ -150,7 +148,13 @@
         // The three writes share one batch, closed at the end of this block before the sample is
         // redrawn.
         SettingsBatch batch;
-        WriteSetting(ids[part][0], f.name);
+        // The name goes first: one that cp1251 cannot hold is refused, WriteSetting has then told
+        // the operator, and the part keeps its old name, size and colour here and in the store.
+        // A write that fails only for want of a store still lets the choice hold for this run.
+        if (!WriteSetting(ids[part][0], choice.name) && !FitsCp1251(choice.name)) return false;
+        f.name = choice.name;
+        f.size = choice.size;
+        f.colour = qint32(choice.colour);
         WriteSetting(ids[part][1], f.size);
         WriteSetting(ids[part][2], f.colour);
     }
